The set of parameter types the host accepts and the value shape of each type are written out separately, and nothing ties the two together. If someone adds a type to the accepted list and forgets its shape, the plug-in can define the parameter, but it silently gets no default, no bounds and no value. State each OpenFX parameter type in one place, with whether it is supported, its value shape, and whether it takes a default coordinate system or choice lists. Results for existing types, and for unsupported or unknown strings, must stay as they are.

The knowledge about parameter types is spread over several independent string comparisons. `shape_of` maps a type string to a dimension and two booleans. `is_known_param_type` repeats the accepted type names in one long `||` expression. `init_param_descriptor` then compares `param.type` again to decide which types get a default coordinate system and which get the choice lists.

The weak spot is the last line of `shape_of`, which returns `{0, false, false}` for anything it does not list. That result is correct for groups, pages and push buttons, which have no value. It is also what a forgotten type gets, so an omission looks exactly like a deliberate decision.

Suppose a new numeric type is added to the `||` expression in `is_known_param_type` but not to `shape_of`. The parameter suite checks a type with `is_known_param_type` and sets up the new parameter with `init_param_descriptor`, so the type is accepted. It then gets dimension 0, and none of the three value branches runs. The plug-in receives a property set without `kOfxParamPropDefault`, and nothing points at the missing line.

I want one table with one row per type: the name, whether the host supports it, the kind of value, the number of values, and the two traits that several types share. Acceptance and shape then come from the same row. Anyone adding a supported type is prompted to write down its kind and dimension as well, because those columns sit in the row being typed.

A smaller fix would be to keep both functions and add a comment asking that they be changed together. That leaves the duplication in place and relies on the reader noticing it. Another option is to derive acceptance from the shape by treating a nonzero dimension as known. That fails for groups, pages and push buttons, which are accepted with dimension 0, and it could not tell them from Bytes and Parametric. An explicit `supported` column is therefore needed.

I also replace the pair `is_int` and `is_string` inside the table with a `Value_Kind` of `none`, `integer`, `real` or `text`. Two booleans allow a combination that means nothing, and they express a floating-point value only as the absence of both. With an enumerator, a row says what it means. `Param_Object` keeps its `is_int` and `is_string` members, because other code may read them, and `init_param_descriptor` fills them by comparing the kind.

The branches that define the default can then test the kind directly. Today the integer branch asks for `shape.is_int && n > 0` and the floating-point branch only for `n > 0`, which works because the string and integer cases have already been taken. In the table, each row of kind `integer` or `real` has a dimension of at least 1, and each row of kind `none` has dimension 0. Testing for `integer` and `real` therefore selects the same types as before, and the vectors still get `n` elements.

I deliberately do not move every comparison into the table. The Boolean check that skips the bounds, the String check for the string mode, the Page check for its children and the StrChoice check for the enum list each concern exactly one type. A column that is true in a single row, or false in a single row, would widen the table without removing a duplicated list. The coordinate system applies to Double, Double2D and Double3D, and the choice lists apply to Choice and StrChoice, so those two do become columns.

RGB and RGBA need care here. They are `real` with dimensions 3 and 4, just as Double3D is `real` with dimension 3, but they must not get a default coordinate system. The separate `has_coordinates` column keeps that distinction, whereas deriving it from the kind would wrongly give colours a canonical coordinate system.

Take `OfxParamTypeRGBA` as an example. At present the `||` chain returns true with `unsupported` false, and `shape_of` separately returns `{4, false, false}`. With the table, one row gives `supported` true, kind `real` and dimension 4. The call still returns true with `unsupported` false, and the descriptor still gets dimension 4, `is_int` false and `is_string` false. The default is still four zeros, and there is still no coordinate system.

For `OfxParamTypeBytes`, the present code sets `unsupported` to true and returns false. Its row exists with `supported` false, so the new expressions give the same pair. For a string such as `OfxParamTypeMatrix`, the lookup finds no row, so `unsupported` becomes false and the result is false, as today. `unsupported` must still be written on every call, so I assign it before returning instead of only when a row is found.

`init_param_descriptor` also has to cope with a type that has no row. Its caller probably never passes one, since the type is checked first, but today such a type quietly gets dimension 0 along with the common properties. I keep that by using an empty row when the lookup returns null. Value-initialising the row gives dimension 0, both traits false and kind `none`, because `none` is the first enumerator. That makes the order of the enumerators matter, so the code says so in a comment.

The lookup is a linear search over eighteen rows that compares a `std::string` with string literals. The old code made a similar run of comparisons, and this happens when a parameter is defined, not per pixel. A map would need construction at start-up and would bring nothing useful at this size, so a `constexpr` array is enough. The opening comment of the source names `shape_of`, so it has to describe the table instead.

A test should pin down the behaviour type by type. For each type name it should check the result of `is_known_param_type`, the value of `unsupported`, and the dimension, `is_int` and `is_string` after `init_param_descriptor`. It should also check that the default coordinate system is present on the three plain double types and absent on RGB and RGBA, and that the choice option list exists for Choice and StrChoice but not for Integer. Finally, an unknown string should be tried with `unsupported` set to true beforehand, to confirm that the call resets it.

@@ -1,5 +1,5 @@
 /*
- * Sets up parameter properties by type. shape_of maps each type to its value shape, and
+ * Sets up parameter properties by type. type_table holds one row per type with its value shape, and
  * init_param_descriptor defines the descriptor properties with defaults that suit that shape.
  * init_param_instance runs on a copy of a finished descriptor, marks it as an instance and loads
  * its default into the value it holds. is_known_param_type tells accepted types apart from
@@ -15,29 +15,48 @@
 namespace kv::host {
 namespace {
 
-// The value shape of a parameter type: how many values it has, and whether they are integers or
-// text.
-struct Shape {
-    int dimension;
-    bool is_int;
-    bool is_string;
+// What the values of a type are. none comes first, so that an empty Type_Row has no value.
+enum class Value_Kind { none, integer, real, text };
+
+// What the host knows about one parameter type.
+struct Type_Row {
+    const char* name;
+    bool supported;
+    Value_Kind kind;
+    int dimension;        // number of values: 0 exactly when kind is none
+    bool has_coordinates; // takes a default coordinate system
+    bool has_options;     // takes the choice option and order lists
 };
 
-// Group, page, push button and any unlisted type get dimension 0, so they define no default, no
-// bounds and no value.
-Shape shape_of(const std::string& t)
+// The only list of parameter types: a type is accepted when its row says supported. Rows of kind
+// none define no default, no bounds and no value.
+constexpr Type_Row type_table[] = {
+    {kOfxParamTypeInteger, true, Value_Kind::integer, 1, false, false},
+    {kOfxParamTypeInteger2D, true, Value_Kind::integer, 2, false, false},
+    {kOfxParamTypeInteger3D, true, Value_Kind::integer, 3, false, false},
+    {kOfxParamTypeBoolean, true, Value_Kind::integer, 1, false, false},
+    {kOfxParamTypeChoice, true, Value_Kind::integer, 1, false, true},
+    {kOfxParamTypeDouble, true, Value_Kind::real, 1, true, false},
+    {kOfxParamTypeDouble2D, true, Value_Kind::real, 2, true, false},
+    {kOfxParamTypeDouble3D, true, Value_Kind::real, 3, true, false},
+    {kOfxParamTypeRGB, true, Value_Kind::real, 3, false, false},
+    {kOfxParamTypeRGBA, true, Value_Kind::real, 4, false, false},
+    {kOfxParamTypeString, true, Value_Kind::text, 1, false, false},
+    {kOfxParamTypeCustom, true, Value_Kind::text, 1, false, false},
+    {kOfxParamTypeStrChoice, true, Value_Kind::text, 1, false, true},
+    {kOfxParamTypeGroup, true, Value_Kind::none, 0, false, false},
+    {kOfxParamTypePage, true, Value_Kind::none, 0, false, false},
+    {kOfxParamTypePushButton, true, Value_Kind::none, 0, false, false},
+    {kOfxParamTypeBytes, false, Value_Kind::none, 0, false, false},
+    {kOfxParamTypeParametric, false, Value_Kind::none, 0, false, false},
+};
+
+// The row of type t, or null for an unknown string.
+const Type_Row* find_type(const std::string& t)
 {
-    if (t == kOfxParamTypeInteger || t == kOfxParamTypeBoolean || t == kOfxParamTypeChoice)
-        return {1, true, false};
-    if (t == kOfxParamTypeInteger2D) return {2, true, false};
-    if (t == kOfxParamTypeInteger3D) return {3, true, false};
-    if (t == kOfxParamTypeDouble) return {1, false, false};
-    if (t == kOfxParamTypeDouble2D) return {2, false, false};
-    if (t == kOfxParamTypeDouble3D || t == kOfxParamTypeRGB) return {3, false, false};
-    if (t == kOfxParamTypeRGBA) return {4, false, false};
-    if (t == kOfxParamTypeString || t == kOfxParamTypeCustom || t == kOfxParamTypeStrChoice)
-        return {1, false, true};
-    return {0, false, false};
+    for (const Type_Row& row : type_table)
+        if (t == row.name) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -46,14 +65,9 @@
 // unsupported is written on every call and is false for both known and unknown types.
 bool is_known_param_type(const std::string& t, bool& unsupported)
 {
-    unsupported = t == kOfxParamTypeBytes || t == kOfxParamTypeParametric;
-    if (unsupported) return false;
-    return t == kOfxParamTypeInteger || t == kOfxParamTypeDouble || t == kOfxParamTypeBoolean ||
-           t == kOfxParamTypeChoice || t == kOfxParamTypeStrChoice || t == kOfxParamTypeRGBA ||
-           t == kOfxParamTypeRGB || t == kOfxParamTypeDouble2D || t == kOfxParamTypeInteger2D ||
-           t == kOfxParamTypeDouble3D || t == kOfxParamTypeInteger3D || t == kOfxParamTypeString ||
-           t == kOfxParamTypeCustom || t == kOfxParamTypeGroup || t == kOfxParamTypePage ||
-           t == kOfxParamTypePushButton;
+    const Type_Row* row = find_type(t);
+    unsupported = row && !row->supported;
+    return row && row->supported;
 }
 
 // Type and name properties are read-only, and labels and script name default to the parameter's
@@ -61,10 +75,12 @@
 // plug-in sets them. Booleans get no bounds.
 void init_param_descriptor(Param_Object& param, bool fusion_host)
 {
-    const Shape shape = shape_of(param.type);
-    param.dimension = shape.dimension;
-    param.is_int = shape.is_int;
-    param.is_string = shape.is_string;
+    // An unknown type is set up like one without a value.
+    const Type_Row* found = find_type(param.type);
+    const Type_Row row = found ? *found : Type_Row{};
+    param.dimension = row.dimension;
+    param.is_int = row.kind == Value_Kind::integer;
+    param.is_string = row.kind == Value_Kind::text;
     Property_Set& p = param.props;
     p.define_string(kOfxPropType, {kOfxTypeParameter}, 1, true);
     p.define_string(kOfxPropName, {param.name}, 1, true);
@@ -86,12 +102,12 @@
     if (param.type == kOfxParamTypeGroup) p.define_int(kOfxParamPropGroupOpen, {1});
     // Page children, choice options, order and enum values all start as empty lists.
     if (param.type == kOfxParamTypePage) p.define_string(kOfxParamPropPageChild, {}, 0);
-    const int n = shape.dimension;
-    if (shape.is_string) {
+    const int n = row.dimension;
+    if (row.kind == Value_Kind::text) {
         p.define_string(kOfxParamPropDefault, {""});
         if (param.type == kOfxParamTypeString)
             p.define_string(kOfxParamPropStringMode, {kOfxParamStringIsSingleLine});
-    } else if (shape.is_int && n > 0) {
+    } else if (row.kind == Value_Kind::integer) {
         p.define_int(kOfxParamPropDefault, std::vector<int>(static_cast<size_t>(n), 0));
         if (param.type != kOfxParamTypeBoolean) {
             p.define_int(kOfxParamPropMin, std::vector<int>(static_cast<size_t>(n), INT_MIN));
@@ -99,7 +115,7 @@
             p.define_int(kOfxParamPropDisplayMin, std::vector<int>(static_cast<size_t>(n), INT_MIN));
             p.define_int(kOfxParamPropDisplayMax, std::vector<int>(static_cast<size_t>(n), INT_MAX));
         }
-    } else if (n > 0) {
+    } else if (row.kind == Value_Kind::real) {
         p.define_double(kOfxParamPropDefault, std::vector<double>(static_cast<size_t>(n), 0.0));
         p.define_double(kOfxParamPropMin, std::vector<double>(static_cast<size_t>(n), -DBL_MAX));
         p.define_double(kOfxParamPropMax, std::vector<double>(static_cast<size_t>(n), DBL_MAX));
@@ -109,11 +125,10 @@
         p.define_int(kOfxParamPropDigits, {2});
         p.define_string(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
         // Only the plain double types get a default coordinate system; RGB and RGBA do not.
-        if (param.type == kOfxParamTypeDouble2D || param.type == kOfxParamTypeDouble3D ||
-            param.type == kOfxParamTypeDouble)
+        if (row.has_coordinates)
             p.define_string(kOfxParamPropDefaultCoordinateSystem, {kOfxParamCoordinatesCanonical});
     }
-    if (param.type == kOfxParamTypeChoice || param.type == kOfxParamTypeStrChoice) {
+    if (row.has_options) {
         p.define_string(kOfxParamPropChoiceOption, {}, 0);
         p.define_int(kOfxParamPropChoiceOrder, {}, 0);
         if (param.type == kOfxParamTypeStrChoice) p.define_string(kOfxParamPropChoiceEnum, {}, 0);
